Loading older notifications can look broken. With the "Non lues" filter on, a click that fetches a page of already read notifications leaves the list as it was, so the user has to keep clicking without knowing why. The same happens when newer arrivals have shifted the feed and the fetched page holds only notifications already loaded; the next click then fetches that same page again. One click should continue through older pages until something new appears in the list, the feed ends, a read fails or a small fixed limit is reached.

A click on the load-more button currently makes exactly one read. `run_load_more` takes the number of held items as the offset, awaits one page, lowers `m_loading`, passes the page to `append_new`, copies `more` and `cached` into the state and draws. It never asks whether the page changed anything the user can see, and there are two ordinary situations where it does not.

The first is the filter. The offset counts every held item whatever the filter shows, which is right because the core pages through the whole feed, but `unread_only` then hides each read notification the page brings. Suppose 50 items are held, the filter is on, the pages at offsets 50 and 100 are entirely read, and the page at 150 has two unread entries. Today the first click reads at 50 and the second at 100, both redrawing the same visible rows, and only the third click shows anything. With the new loop, one click reads at 50, 100 and 150, then stops because the third page adds visible rows.

The second is a shifted feed. If 50 notifications arrive on the server before the held list is refreshed, the page at offset 50 consists of the 50 items already held. `append_new` skips ids that are held, so the list stays at 50 items and the next click computes offset 50 again. Until a refresh changes the held list, clicking gets nowhere. In the new version the offset advances by the length of the page received, not by the number of items kept, so the same click goes on to 100 and finds the older entries.

Both cases come down to one question: did this page add anything the current filter lets through? I put that in a small helper, `append_page`, which performs the same state change as today and then runs `model::notifications::visible` over just the appended tail. Using `visible` keeps the definition of the filter in the model, at the cost of copying a few records, which is negligible beside a read. A page of known ids has an empty tail and a page of read entries has an empty filtered tail, so one boolean covers both situations.

I considered having the core return only unread notifications, but the facade method takes an offset and nothing else, and this belongs to the page's behaviour anyway. Starting another `load_more` from the end of the task would also be worse: the flag would have to drop and rise between reads, and the offset would be recomputed from the held count, which is exactly what stalls in the shifted case. A loop inside the one task keeps the offset as a local and the flag raised throughout.

The loop needs firm ends. It stops when the page added something visible, when `more` is false, when the page is empty (the offset could not advance), or after `kReadsPerClick` reads, which is 5. Without that limit, a long feed with everything read would be pulled in completely by one click under the filter. When the limit is reached, the hidden items that were appended stay in the state, so the next click starts from a larger offset. The limit does leave one rare case: five consecutive pages made up only of held ids would start again from the same offset on the next click. With pages of 50 that takes about 250 arrivals without a refresh, and a refresh is probably triggered by such arrivals, so I accept it in exchange for a simple bound.

Errors need some care now that a failure can follow successful reads. If the first read fails, nothing has changed, so the behaviour stays as it is: the flag is lowered and the error is reported, with no draw. If a later read fails, earlier pages are already in the state and may have altered `has_more` or `offline`, so the page is drawn before the error is reported. The flag is lowered on both ways out, otherwise one failed read would block every later click.

The state is still touched only between waits, through `update`, and no reference into the cell survives an await. Because `append_page` reads `unread_only` after each wait, switching the filter during the reads affects the decision for the next page. A refresh that finishes in between also sees the items appended so far. The comment in `load_more` has to say that the flag now covers all of a click's reads.

Tests should pin down the offsets requested: 50, 100 and 150 for the filtered example, 50 and 100 for the shifted one, and a single read when the first page already adds a visible row. I would also cover five read-only pages with `more` still true, where no sixth read may follow, and a failure on the second read, where the first page's items stay held and another click is accepted.

@@ -1,12 +1,33 @@
 // The page's reads and marks: each runs as a main-context task holding the page, and touches the
 // state only between its waits.
 #include <spdlog/spdlog.h>
+
+#include <span>
 
 #include "model/notifications.hpp"
 #include "ui/ctx.hpp"
 #include "ui/notifications/page.hpp"
 
 namespace quelt::ui::notifications {
+
+namespace {
+
+// The most pages one click on the load-more button reads: under the "Non lues" filter a long feed
+// of read notifications would otherwise be fetched whole.
+constexpr int kReadsPerClick = 5;
+
+// Appends an older page to the held list. True when it added at least one notification that the
+// filter shows; false when all of them were held already or are hidden.
+bool append_page(State& s, const ffi::NotificationPage& page) {
+  const auto held = s.items.size();
+  model::notifications::append_new(s.items, page.notifications);
+  s.has_more = page.more;
+  s.offline = s.offline || page.cached;
+  const auto added = std::span(s.items).subspan(held);
+  return !model::notifications::visible(added, s.unread_only).empty();
+}
+
+}  // namespace
 
 // The task gets a strong reference, so the page stays alive until its reads have finished.
 void NotificationsPage::refresh() {
@@ -37,29 +58,35 @@
 }
 
 void NotificationsPage::load_more() {
-  // The flag is raised before the task starts, so a second click during a read finds it already
-  // true and does nothing.
+  // The flag is raised before the task starts and stays up until the click's last read, so a
+  // second click in the meantime finds it already true and does nothing.
   const bool busy = m_loading.update([](bool& loading) { return std::exchange(loading, true); });
   if (busy) return;
   spawn(run_load_more(shared_from_this()));
 }
 
 Task<void> NotificationsPage::run_load_more(std::shared_ptr<NotificationsPage> self) {
-  // The offset is the number of items held, whatever the filter shows: with 40 loaded, the read
-  // starts at 40.
-  const auto offset = static_cast<std::uint32_t>(self->m_state.get().items.size());
-  auto page = co_await call(self->m_ctx->core(), &ffi::QueltDesktop::notifications, offset);
-  // Lowered before the error check, or one failed read would block every later one.
+  // The first offset is the number of items held, whatever the filter shows: with 40 loaded, the
+  // first read starts at 40.
+  auto offset = static_cast<std::uint32_t>(self->m_state.get().items.size());
+  for (int reads = 1;; ++reads) {
+    auto page = co_await call(self->m_ctx->core(), &ffi::QueltDesktop::notifications, offset);
+    if (!page) {
+      // Lowered here too, or one failed read would block every later one.
+      self->m_loading.set(false);
+      // The pages read before the failure are held already: show what they changed.
+      if (reads > 1) self->draw();
+      self->m_ctx->error(page.error());
+      co_return;
+    }
+    // The filter is looked at after the wait, so a switch during the read counts.
+    const bool shown = self->m_state.update([&](State& s) { return append_page(s, *page); });
+    if (shown || !page->more || page->notifications.empty() || reads == kReadsPerClick) break;
+    // Past the whole page, not only what was new in it: newer arrivals shift the feed, and a page
+    // of notifications already held would otherwise be read again and again.
+    offset += static_cast<std::uint32_t>(page->notifications.size());
+  }
   self->m_loading.set(false);
-  if (!page) {
-    self->m_ctx->error(page.error());
-    co_return;
-  }
-  self->m_state.update([&](State& s) {
-    model::notifications::append_new(s.items, page->notifications);
-    s.has_more = page->more;
-    s.offline = s.offline || page->cached;
-  });
   self->draw();
 }
 
